When testUnique, entInteg, addrec or putrec finds that another record already holds a key of the cells, the application never learns which record that is. It has to repeat the lookup to offer the user the existing record. After entInteg or error 911 it also cannot tell a duplicate key from a null one. Let testUnique and entInteg give that record's number in a second parameter passed by reference, and addrec and putrec in a first one, with 0 when no such record was found. Answers, errors and calls without the parameter stay as they are.

The checks already find the number I want to hand out, and then they drop it. recordOfKey sends KEYCOLARRAY to the context and WHERE to the index, and gets back the record that holds the key, or 0. takenByAnother reduces that number to a logical straight away. From there violatedUniqueIndex passes on only the alias of the index, and entityIntegrity passes on only true or false. The caller learns that the key is taken, but not by which record.

This matters most to a data-entry form. When a user types a customer code that exists already, the useful reaction is to offer the existing record. Today the form has to build the key again and look it up again in the index whose alias testUnique gave. That repeats work the check has just done, and another process can change the table between the two lookups.

entInteg has a second gap. It answers false when a column of the primary key is null, and it also answers false when another record has the key. These two cases need different messages to the user, yet the answer is the same, and cellsHold reports both as err::kBadPrimaryKey with the same details. Once the record number is available, the two separate themselves: a duplicate gives a number above 0, and a null column gives 0.

The frame already offers the right channel. Frame::store writes into a parameter only when the caller passed it by reference, and otherwise does nothing. A call that passes no such parameter therefore behaves as it does now, and the return values keep their kinds: text for testUnique, a logical for the other three messages. Changing testUnique to return an array or a number would break any code that compares its answer with an empty text.

I also consider putting the record number into the argument array of errors 926 and 911. The error handler would then see it, but the shape of the details is something existing handlers may rely on, and a form that calls testUnique before writing gets no error at all. Leaving the errors alone and using a parameter serves both the test messages and the writes.

Inside the file I fold recordOfKey and takenByAnother into one function, otherHolder, which returns the number of the other record or 0. The comparison is unchanged: the number must be above 0, and either the cells are meant for a new record or the number differs from the context's own recno. Keeping the two functions apart would mean holding the number in each caller and testing it separately, and both callers want the same thing.

violatedUniqueIndex and entityIntegrity each need to return two facts now, so each gets a small struct. UniqueClash carries the alias and the holder, and PrimaryKeyTest carries the verdict and the holder. Their defaults describe the good case, so the early exits for a singleton table or a missing primary key simply return an empty one. Which indexes are skipped and the order in which they are tried do not change, so the first violated index is still the one that is named.

For a concrete case, take a context on record 7 whose cells hold a code that record 42 already has in a unique index with the alias CODE. testUnique with false looks the key up, gets 42, sees that it is not 7, and answers "CODE"; the 42 is lost. With the new code the answer is still "CODE", and a second parameter passed by reference holds 42. If the cells keep the code of record 7 itself, the lookup gives 7, which is the context's own record, so the answer is "" and the parameter holds 0.

With true as the first parameter, the same unchanged cells are meant for a new record, so record 7 does count as being in the way. testUnique then answers "CODE" today and still does so, and the second parameter holds 7. That is correct for addrec, because adding a copy of the current record collides with the current record.

For entInteg, suppose the primary key consists of one column that does not number itself. If its cell is null, the answer is false and the parameter holds 0. If the cell holds the key of record 42, the answer is false and the parameter holds 42. A key with an auto-increment column still passes without a lookup once the other columns are found not null, and the parameter then holds 0.

The writes need more care, because an error handler may leave with BREAK. cellsHold runs inside the protected block, so anything it returns after reportError could be lost. I therefore pass it the frame and store the number before the error is reported. The caller has the number however the handler ends, and addrec and putrec need no additional step after the block.

Both writes also set the parameter to 0 right after they set their default answer, before the test of SYSROLLBACK. Without that, an early return would leave whatever the caller's variable held from a previous call, and a stale number would look like a fresh conflict. The same reset covers a putrec with nothing loaded, and a refusal for another cause such as a null column, a changed record or a trigger. For the writes, 0 therefore means that the key checks found no record in the way, not that the key is certainly free, and the comments say so.

One thing still has to be checked outside these lines: that no present caller passes a variable by reference in these positions for another purpose. The writes read no parameter today, and the two tests read only the first, so such a call is improbable. The message table needs no change, since names and access levels stay the same and a parameter is not declared there.

Tests should pin down the number as well as the answer. For testUnique and entInteg I would cover a duplicate held by another record, the context's own record with both values of the first parameter, and a null key column. For addrec and putrec I would cover a 926 and a 911 with a handler that returns and with one that BREAKs, and a variable that starts at some other number and must come back as 0 after a successful write. One plain call of each message without the parameter confirms that the answers are unchanged.

@@ -4,6 +4,11 @@
 // primary key 911, signature 901, pre-update triggers, rules 903/923/904), takes the locks the
 // sequence needs, hands the write itself to the session's `update` and reads the record back.
 // A write outside a transaction may run in a transaction of its own (implicit transactions).
+//
+// The checks of the keys also tell which other record is in the way, in a parameter passed by
+// reference: the second one of testUnique and entInteg, the first one of addrec and putrec.  It
+// gets the record's number, or 0 when the checks found no such record (a refusal then has
+// another cause, such as a null column).
 //
 // The steps run in a protected block: an error handler that leaves with BREAK ends the write,
 // which then answers false and still puts back what it changed (the busy indicator, the hiding
@@ -45,20 +50,24 @@
 
 // ---- checks -----------------------------------------------------------------------------------
 
-// The record that holds the key of the cells' values in the index; 0 when none.
-int64_t recordOfKey(const Item& self, const Item& index) {
+// The other record that holds the key of the cells' values in the index; 0 when none does.  The
+// context's own record counts as another one when the cells are meant for a new record.
+int64_t otherHolder(const Item& self, const Item& index, bool newRecord) {
   Item values = sendWith(self, "KEYCOLARRAY", index);
-  return sendWith(index, "WHERE", values).asInt64();
-}
-
-bool takenByAnother(const Item& self, int64_t r, bool newRecord) {
-  return r > 0 && (newRecord || r != recnoOf(self));
-}
-
-// testUnique (new record): the alias of the first unique index, other than the primary key,
-// that already holds the cells' key for another record; "".  An index on an expression is not
-// tested: its key is made from the record as stored, not from the cells.
-std::string violatedUniqueIndex(const Item& self, bool newRecord) {
+  const int64_t r = sendWith(index, "WHERE", values).asInt64();
+  return r > 0 && (newRecord || r != recnoOf(self)) ? r : 0;
+}
+
+// What the test of the unique indexes finds.
+struct UniqueClash {
+  std::string alias;   // the first index that refuses the cells; "" when none does
+  int64_t holder = 0;  // the other record that holds the key there; 0 when none does
+};
+
+// The first unique index, other than the primary key, that already holds the cells' key for
+// another record, and that record.  An index on an expression is not tested: its key is made
+// from the record as stored, not from the cells.
+UniqueClash violatedUniqueIndex(const Item& self, bool newRecord) {
   const Item table = tableOf(self);
   const Item indices = access::var(table, tbl::aIndices);
   const int32_t primary = access::varInt(table, tbl::nPriKey);
@@ -67,20 +76,26 @@
     if (static_cast<int32_t>(i) == primary || !access::varLogical(index, idx::lUnique) ||
         access::varLogical(index, idx::isExpr))
       continue;
-    if (takenByAnother(self, recordOfKey(self, index), newRecord))
-      return access::varText(index, idx::alias);
-  }
-  return "";
-}
-
-// entInteg (new record): the primary key is not null (auto-increment columns aside) and, unless
-// one of its columns numbers itself, no other record holds it.  A singleton table passes.
-bool entityIntegrity(const Item& self, bool newRecord) {
+    const int64_t holder = otherHolder(self, index, newRecord);
+    if (holder != 0) return {access::varText(index, idx::alias), holder};
+  }
+  return {};
+}
+
+// What the test of the primary key finds.
+struct PrimaryKeyTest {
+  bool holds = true;
+  int64_t holder = 0;  // the other record that has the key; 0 when the key is null or free
+};
+
+// The primary key is not null (auto-increment columns aside) and, unless one of its columns
+// numbers itself, no other record holds it.  A singleton table passes.
+PrimaryKeyTest entityIntegrity(const Item& self, bool newRecord) {
   const Item table = tableOf(self);
-  if (access::varLogical(table, tbl::singleton)) return true;
+  if (access::varLogical(table, tbl::singleton)) return {};
   context::makeCurrent(self, false);
   const Item primary = send(table, "PRIMARYKEY");
-  if (!primary.isObject()) return true;
+  if (!primary.isObject()) return {};
   const Item positions = access::var(primary, idx::aColPos);
   const Item columns = access::var(table, tbl::aColumns);
   const Item cells = access::var(self, ctx::flds);
@@ -91,9 +106,11 @@
       anyAutoInc = true;
       continue;
     }
-    if (send(cells.get(c), "ISNULL").asLogical()) return false;
-  }
-  return anyAutoInc || !takenByAnother(self, recordOfKey(self, primary), newRecord);
+    if (send(cells.get(c), "ISNULL").asLogical()) return {false, 0};
+  }
+  if (anyAutoInc) return {};
+  const int64_t holder = otherHolder(self, primary, newRecord);
+  return {holder == 0, holder};
 }
 
 // testSig: the record on disk is the one loaded: not deleted and, for a table with a record
@@ -128,16 +145,22 @@
 }
 
 // The checks of the cells shared by addrec and putrec: not-null (925), unique indexes (926),
-// primary key (911).
-bool cellsHold(const Item& self, bool newRecord) {
+// primary key (911).  `f` is the frame of the write: the number of the record that already holds
+// a key of the cells goes to its first parameter before the error is reported, because the
+// error handler may BREAK.
+bool cellsHold(Frame& f, bool newRecord) {
+  const Item self = f.receiver();
   if (!notNullHolds(self)) return false;
-  const std::string violated = violatedUniqueIndex(self, newRecord);
-  if (!violated.empty()) {
-    reportError(err::kUniqueViolation, Item::text(violated), fileNameOf(self),
+  const UniqueClash clash = violatedUniqueIndex(self, newRecord);
+  if (!clash.alias.empty()) {
+    f.store(1, Item::integer(clash.holder));
+    reportError(err::kUniqueViolation, Item::text(clash.alias), fileNameOf(self),
                 access::argArray(self));
     return false;
   }
-  if (!entityIntegrity(self, newRecord)) {
+  const PrimaryKeyTest primary = entityIntegrity(self, newRecord);
+  if (!primary.holds) {
+    f.store(1, Item::integer(primary.holder));
     reportError(err::kBadPrimaryKey, fileNameOf(self), Item(), access::argArray(self));
     return false;
   }
@@ -273,10 +296,12 @@
 
 // ---- the writes ---------------------------------------------------------------------------------
 
-// addrec: the cells written as a new record.
+// addrec (@holder): the cells written as a new record.  `holder` gets the number of the record
+// that already holds a key of the cells when the write is refused for it (926, 911), else 0.
 void addrec(Frame& f) {
   const Item self = f.receiver();
   f.retLogical(false);
+  f.store(1, Item::integer(0));
   if (dbFlag("SYSROLLBACK")) return;
   bool written = false;
   std::optional<BusyScope> busy;
@@ -284,7 +309,7 @@
     if (refusedOnSingleton(self)) return;
     busy.emplace();
     context::makeCurrent(self, false);
-    if (!cellsHold(self, true)) return;
+    if (!cellsHold(f, true)) return;
     if (!fireTriggers(self, kInsert)) return;
     if (!foreignKeysHold(self)) return;
     if (!sendDb("UPDATE", self, Item::integer(kInsert)).asLogical()) return;
@@ -297,10 +322,13 @@
   f.retLogical(written);
 }
 
-// putrec: the current record rewritten from the cells; true at once when nothing is loaded.
+// putrec (@holder): the current record rewritten from the cells; true at once when nothing is
+// loaded.  `holder` gets the number of the other record that already holds a key of the cells
+// when the write is refused for it (926, 911), else 0.
 void putrec(Frame& f) {
   const Item self = f.receiver();
   f.retLogical(false);
+  f.store(1, Item::integer(0));
   if (dbFlag("SYSROLLBACK")) return;
   if (!access::varLogical(self, ctx::lLoaded)) {
     f.retLogical(true);
@@ -325,7 +353,7 @@
         reportError(err::kRecordChanged, fileNameOf(self), Item(), access::argArray(self));
         return;
       }
-      if (!cellsHold(self, false)) return;
+      if (!cellsHold(f, false)) return;
       if (!fireTriggers(self, kRewrite)) return;
       const Item pre = access::var(self, ctx::preimage);
       const Item post = send(self, "FLDARRAY");
@@ -432,8 +460,22 @@
 
 // ---- the check messages -------------------------------------------------------------------------
 
-void testUnique(Frame& f) { f.retText(violatedUniqueIndex(f.receiver(), f.logical(1))); }
-void entInteg(Frame& f) { f.retLogical(entityIntegrity(f.receiver(), f.logical(1))); }
+// testUnique (new record, @holder): the alias of the first unique index that refuses the cells,
+// "" when none does; `holder` gets the number of the record that holds the key there, or 0.
+void testUnique(Frame& f) {
+  const UniqueClash clash = violatedUniqueIndex(f.receiver(), f.logical(1));
+  f.store(2, Item::integer(clash.holder));
+  f.retText(clash.alias);
+}
+
+// entInteg (new record, @holder): whether the primary key of the cells holds; `holder` gets the
+// number of the other record that has the key, or 0 (with the answer false: the key is null).
+void entInteg(Frame& f) {
+  const PrimaryKeyTest primary = entityIntegrity(f.receiver(), f.logical(1));
+  f.store(2, Item::integer(primary.holder));
+  f.retLogical(primary.holds);
+}
+
 void testSig(Frame& f) { f.retLogical(signatureHolds(f.receiver())); }
 
 constexpr MessageSpec kMessages[] = {
